When the connection drops while an API or storage reply is still being read, the error from the multipart POST or the presigned PUT does not mention it. A 200 reply cut short is reported as unreadable with only the JSON parser's complaint. A refusal cut short carries whatever part of the text arrived, as if it were complete.

These errors should also carry the read failure as a cause, along with how much of the body was kept. Status, message and the retry signals must stay as they are, and a reply that counts as success today must still succeed.

`Fazer` treats any reply whose headers arrived as a success. If the body then fails to arrive in full, the result is still a `RespostaHTTP`: `Corpo` holds what came and `ErroLeitura` holds the reason. The code that handles these replies looks at `Status`, `Cab` and `Corpo` but never at `ErroLeitura`. The one piece of information that explains a half-received reply is therefore dropped.

The effect is worst in the multipart reply with status 200. Suppose the connection dies after `{"captura`, which is 9 bytes. `JsonStringToMessage` rejects the fragment, and the caller gets "resposta da API ilegível" with the parser's syntax message as its cause. That reads as if the API had produced bad JSON, when the real trouble is the connection. With the new lines the message stays "resposta da API ilegível", but the cause becomes "resposta interrompida com 9 bytes do corpo guardados", followed by the text of the read error.

I check the read failure only once parsing has failed, not before. A connection can break after the closing brace, and today that reply parses and the delivery counts as done. Rejecting every reply that has `ErroLeitura` set would turn such a delivery into a failure and cause a pointless resend. A truncated JSON object does not parse, so the parser already separates the harmless cut from the harmful one. When both failures exist I keep only the read failure as the cause, because the syntax complaint is just its consequence.

For a status other than 200, `erroREST` gets the status, headers and body, and its classification has to stay in charge. Wrapping its result in another layer would change the start of the text, and replacing it would lose the signals. So I copy the `ErroEnvio` it produced, add the read failure to its `Err`, and wrap the copy again with `NovoErroEnvio`. `Status`, `Codigo`, `Mensagem`, `Definitivo`, `Grande` and `URLVencida` come along in the copy. The copy is needed because an `Erro` is immutable once built. If no `ErroEnvio` is found in the chain, the error is returned untouched; that is probably never reached, since `erroREST` exists to produce one.

The storage PUT has the same gap in a different form. Take a 403 for `p1.tiff` whose body stops after `<Error>`. Today `Err` is just that fragment, with nothing to say that the rest was lost. If no body text arrives at all, `Err` stays absent and the read failure vanishes completely. With the new lines the first case joins the fragment and the interruption, which reports 7 bytes kept, and the second case has the interruption alone as its cause. In both, `Status` is 403, `URLVencida` is true and the message is unchanged.

To combine two causes I use `Juntar` rather than building one string. `Envolver` with the body text as its message would also read well, but it would flatten an existing cause into text, and that cause would no longer be reachable through `Eh` or `Como`. `Juntar` keeps both nodes in the chain. The price is a line break between the two texts, which only occurs when the error already had a cause. When it had none, the interruption is assigned directly.

A 2xx from storage remains a success even if its body was cut. The status is what that branch relies on, and the body of that reply is only ever used to build an error message. Failing there would repeat a complete upload for the sake of text that nobody reads, so I state the decision in the comment beside the check.

The byte count needs careful wording. `Corpo` is capped by `LimiteResposta`, so its size is the number of bytes kept, which can be lower than the number that crossed the network. For that reason the text says "guardados" and the helper's comment explains the cap. A body that merely exceeds the cap is a separate matter: the rest is discarded by design, and I only speak of an interruption when `ErroLeitura` is present.

Callers that read the signals see no difference, since no signal is derived from the read failure. What they can notice is a longer error text and a longer chain of causes, and only when the read really failed. When `ErroLeitura` is absent, the refusal is returned exactly as `erroREST` made it, the parser message is still the cause of an unreadable 200, and the storage error keeps its body text alone.

A test should use a local server that declares a longer Content-Length than it sends and then closes the connection. It should pin down a fragment with status 200, a complete JSON object followed by the cut, a refused POST, and a refused PUT both with and without body text. For the failures it should check the signals and look for the interruption in the text. For the complete object, and for a 2xx PUT with a cut body, it should expect success.

@@ -3,7 +3,8 @@
  * and estacao_ service clients, and their failures are wrapped by erroConnect. EnviarMultipart
  * posts JSON metadata plus file parts through the mutual-TLS client. EnviarArquivo PUTs one file
  * to a presigned URL through the separate S3 client. Network failures, and failures after a
- * response is received, are classified before being returned.
+ * response is received, are classified before being returned. When a failed multipart or storage
+ * reply was also cut off while its body was being read, the read failure is kept among the causes.
  */
 #include "estacao/api/cliente_api.h"
 
@@ -53,6 +54,35 @@
   std::unique_ptr<plataforma::Arquivo> a_;
 };
 
+// A falha de leitura de uma resposta cujo corpo parou de chegar no meio; ausente quando o corpo
+// foi lido sem falha. O número conta o que está em Corpo, que não passa de LimiteResposta, e por
+// isso pode ser menor do que o que chegou pela rede.
+Erro ErroRespostaCortada(const RespostaHTTP& r) {
+  if (!r.ErroLeitura) return {};
+  return Envolver(fmt::format("resposta interrompida com {} bytes do corpo guardados", r.Corpo.size()), r.ErroLeitura);
+}
+
+// Soma a falha de leitura à causa que o erro já tem. Status, mensagem e sinais não mudam: o corte
+// explica o que falta no corpo, mas não decide se o envio é tentado de novo.
+void SomarCorte(ErroEnvio& e, const RespostaHTTP& r) {
+  Erro corte = ErroRespostaCortada(r);
+  if (!corte) return;
+  // Juntar keeps both causes reachable through Eh and Como.
+  e.Err = e.Err ? Juntar({e.Err, corte}) : corte;
+}
+
+// O erro de um POST multipart respondido com status diferente de 200: a classificação de erroREST,
+// mais a falha de leitura quando o corpo veio cortado.
+Erro ErroRecusa(const RespostaHTTP& r) {
+  Erro e = erroREST(r.Status, r.Cab, r.Corpo);
+  const ErroEnvio* classificado = e.Como<ErroEnvio>();
+  if (!r.ErroLeitura || !classificado) return e;
+  // An Erro is immutable, so the cause is added to a copy that keeps every other field.
+  ErroEnvio completo = *classificado;
+  SomarCorte(completo, r);
+  return NovoErroEnvio(std::move(completo));
+}
+
 template <class T>
 Resultado<T> ClassificarRPC(Resultado<T> r) {
   // Only failures are translated; a success passes through unchanged.
@@ -156,8 +186,8 @@
     return Falha(NovoErroEnvio(std::move(e)));
   }
   // Only 200 counts as success here; any other status, 201 included, becomes an erroREST error
-  // built from the status, headers and body.
-  if (r->Status != 200) return Falha(erroREST(r->Status, r->Cab, r->Corpo));
+  // built from the status, headers and body, plus the read failure if the body was cut off.
+  if (r->Status != 200) return Falha(ErroRecusa(*r));
 
   google::protobuf::util::JsonParseOptions opLer;
   // Unknown fields are ignored, so extra fields in the reply do not make it unreadable.
@@ -166,7 +196,11 @@
   if (auto st = google::protobuf::util::JsonStringToMessage(r->Corpo, &resp, opLer); !st.ok()) {
     ErroEnvio e;
     e.Mensagem = "resposta da API ilegível";
-    e.Err = NovoErro(std::string(st.message()));
+    // In a reply that was cut off, the syntax error is only a consequence, so the read failure is
+    // the cause. It is checked only here: a reply that parses is complete, even if the connection
+    // broke right after it.
+    Erro corte = ErroRespostaCortada(*r);
+    e.Err = corte ? corte : NovoErro(std::string(st.message()));
     return Falha(NovoErroEnvio(std::move(e)));
   }
   return resp;
@@ -199,7 +233,8 @@
     e.Err = r.error();
     return NovoErroEnvio(std::move(e));
   }
-  // Any 2xx status counts as success.
+  // Any 2xx status counts as success, even if reading its body failed: the body is only used to
+  // describe an error.
   if (r->Status >= 200 && r->Status <= 299) return {};
 
   ErroEnvio e;
@@ -207,8 +242,10 @@
   e.Mensagem = fmt::format("o armazenamento respondeu {} ao upload de {}", r->Status, arquivo.Nome);
   // For example, a 403 gives Status 403 with URLVencida true, while a 500 gives URLVencida false.
   e.URLVencida = r->Status == 400 || r->Status == 403;
-  // The reply body is attached as the cause only when it is non-empty after Aparar.
+  // The reply body is attached as the cause only when it is non-empty after Aparar. If the body was
+  // cut off, the read failure joins it, or is the only cause when no text arrived.
   if (std::string_view texto = Aparar(r->Corpo); !texto.empty()) e.Err = NovoErro(std::string(texto));
+  SomarCorte(e, *r);
   return NovoErroEnvio(std::move(e));
 }
 
